The saved-game fuzzer replays the input, checks that the game is consistent, then takes everything back and compares the board with the start. It never feeds the move list of the replayed game back to the reader, so a list line that reads back as another move goes unnoticed. It also never takes back only part of a game, where a wrongly restored square can hide. The fuzzer should stop when a game's own list, in the saved game's code page, does not replay to the same game, or when taking back its later full moves does not give the position that stood there.

The target replays the input lines into `game`, checks where the replay stopped, calls `checkInStep`, and then uses `ListBox1Click(1)` to take everything back. The last loop compares the squares with the board saved before the replay. These checks say that the game agrees with itself after the replay, and that it can be wound back to the start. They say nothing about whether the list written from that game describes the same game.

That is a real gap for a saved-game reader, because the lines it normally reads are the ones the program itself writes. Random bytes exercise the refusals well, but the most valuable property is the round trip: a list that was just produced must be readable and must lead to the same moves. If a knight's number were written wrongly, the game in memory would still be consistent and would still wind back cleanly. Only reading the list again would show the fault.

Taking back has a similar blind spot. At the start position every piece is on its home square, so a take back that restored some of the middle position wrongly could still end correctly once everything was undone. Stopping at a point inside the game and comparing it with an independent replay up to that point closes this. The independent replay comes almost for free once the list is available as lines.

For the list I use `listTexts`, which gives the texts of the move list, and convert each text with `utf8ToCp1254`. The same conversion of the input already happens in this target, and a saved game holds its lines in code page 1254. A text that does not convert is itself a fault, so I check the result instead of falling back to the unconverted text. I considered `saveGameTo` and `openGameFrom`, but they would put file writes into every fuzzing run and would mostly exercise the file layer. Passing the lines directly to `replayLines` keeps the run in memory.

The second replay needs the same starting state as the first. `Game` is a plain value and a copy is a game of its own, so I keep a copy called `opened` right after `startOpenedGame` and start each further replay from a copy of it. This also replaces the separate `startBoard` copy, since `opened.board` is the same board. The extra games never touch the global `game` or its windows, so the existing full take back still runs from exactly the state it runs from today. That matters, because taking back half first would have weakened that check.

Equality needs some care. I compare the move count, the move number, the side to move, the full moves in the history and the squares. The history records consist of 32-bit fields only, so they have no padding and `std::memcmp` is sound on them. The entry being filled is different: if the input ends with a refused Black move, that attempt may probably have left something in Black's half. I therefore compare only White's half there, and only when `unansweredWhiteMove` says that it stands alone.

The square comparison keeps the rule of the present loop: kind and side must match, and the index must match except for a queen or a king. Moving that loop into `samePieces` lets all three comparisons share it without dropping anything. An empty square should carry `kNoIndex`, so comparing its index as well stays valid for positions in the middle of a game. The replays also share a small `replay` helper that sets and clears `replaying`, so that no copy is left with the flag on.

For the partial take back I choose the full move at `game.moveCount / 2` and take back from White's line of it, which is line `2 + 3 * entry` because two header lines come first and each full move takes three lines. I check this against `listLineSource` before relying on it. I call `takeBackTo` directly on the copy with a fresh `ComputerState`, since the handler works on the program's own game. Trying every full move would cost a replay for each one, which is too slow for long inputs, and the fuzzer reaches other points by varying the length of the game.

Take an input that plays three full moves and then one White move that Black has not answered. Today it passes once the replay is consistent and the full take back reaches the start. With the new checks its list has 2 + 3 * 3 + 1 = 12 lines, and all of them must replay to the same three full moves plus White's lone move. The middle entry is 3 / 2 = 1, so the take back starts at line 5, and the result must equal a replay of the first five lines, which hold one full move.

At the other end, an input whose first move is unreadable leaves `moveCount` at 0 and a list of two header lines. The round trip then replays nothing and must give the opened game again, and the partial take back is skipped because there is no full move to click. A history filled to its capacity also needs room: the replay of the list may report `historyFull`, so I accept that report in place of a `stoppedAt` of -1. The comparison of the two games applies in either case.

No other source has to change, because everything called is already declared in the headers included here, and `<cstring>` is among them. The comment at the top describes the sequence of the run, so it has to mention the two new stages. As seeds, I would want a game with a castling on each wing, one with captures in its second half, and one that ends on an unanswered White move. Those are the cases where a lossy list line or an incomplete take back is most likely to show.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the saved-game reader as the lines of a file: every
 // line through the line parser in both roles, then the whole file through the
-// replay of a freshly started program, then a take back of everything. Any
-// broken invariant stops the fuzzer.
+// replay of a freshly started program, then the move list of that game through
+// a replay of its own and a take back of its later half, then a take back of
+// everything. Any broken invariant stops the fuzzer.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,33 @@
   check(m.fromY >= -1 && m.fromY <= 8 && m.toY >= -1 && m.toY <= 8);
 }
 
+// The same pieces on the same squares. The index of a queen or a king is left
+// out: it is a marker, and not the same one all through a game.
+bool samePieces(const Board& a, const Board& b) {
+  for (int i = 0; i < kSquareCount; ++i) {
+    const Square& s = a.squares[i];
+    const Square& t = b.squares[i];
+    if (s.kind != t.kind || s.side != t.side) return false;
+    if (s.kind != kQueen && s.kind != kKing && s.index != t.index) return false;
+  }
+  return true;
+}
+
+// The same moves made and the same position reached. Of the history entry
+// being filled only an unanswered White move counts. The records are 32-bit
+// fields throughout, so their bytes can be compared.
+bool sameGame(const Game& a, const Game& b) {
+  if (a.moveCount != b.moveCount || a.moveNumber != b.moveNumber || a.sideToMove != b.sideToMove) return false;
+  const size_t count = static_cast<size_t>(a.moveCount);
+  if (std::memcmp(a.history, b.history, count * sizeof(FullMoveRecord)) != 0) return false;
+  const bool whiteAlone = unansweredWhiteMove(a);
+  if (whiteAlone != unansweredWhiteMove(b)) return false;
+  if (whiteAlone && std::memcmp(&a.history[count].white, &b.history[count].white, sizeof(HalfMoveRecord)) != 0) {
+    return false;
+  }
+  return samePieces(a.board, b.board);
+}
+
 // Between moves the game is consistent (squares, pieces, list), the windows
 // drawn from it show it, and the history is within its capacity.
 void checkInStep() {
@@ -65,6 +93,24 @@
   startNewGame(game);
 }
 
+ReplayEnd replay(Game& target, const std::vector<std::string>& lines) {
+  target.replaying = true;
+  const ReplayEnd end = replayLines(target, lines);
+  target.replaying = false;
+  return end;
+}
+
+// The move list shown, as the lines of a saved game: in code page 1254.
+std::vector<std::string> savedLines() {
+  std::vector<std::string> lines;
+  for (const std::string& text : listTexts()) {
+    const std::optional<std::string> line = utf8ToCp1254(text);
+    check(line.has_value());
+    lines.push_back(*line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,23 +125,39 @@
   }
 
   startOpenedGame();
-  const Board startBoard = game.board;
-  game.replaying = 1;
-  const int32_t bad = replayLines(game, lines).stoppedAt;
-  game.replaying = 0;
+  const Game opened = game;
+  const int32_t bad = replay(game, lines).stoppedAt;
   check(bad == -1 || (bad >= 2 && bad < static_cast<int32_t>(lines.size())));
   checkInStep();
+
+  // The game's own list, read as a saved game, gives the same game.
+  const std::vector<std::string> saved = savedLines();
+  check(static_cast<int32_t>(saved.size()) == listLineCount(game));
+  Game again = opened;
+  const ReplayEnd end = replay(again, saved);
+  check(end.stoppedAt == -1 || end.historyFull);
+  check(sameGame(game, again));
+
+  // Taking back from a full move in the middle gives the game as it stood
+  // before that move.
+  if (game.moveCount > 0) {
+    const int32_t entry = game.moveCount / 2;
+    const int32_t line = 2 + 3 * entry;
+    const ListLineSource source = listLineSource(again, line);
+    check(source.role == ListLineRole::WhiteMove && source.entry == entry);
+    Game early = opened;
+    replay(early, std::vector<std::string>(saved.begin(), saved.begin() + line));
+    ComputerState idle;
+    takeBackTo(again, idle, line);
+    check(checkConsistency(again).empty());
+    check(again.moveCount == entry && sameGame(again, early));
+  }
 
   // Taking back everything gives the start position again.
   ListBox1Click(1);
   checkInStep();
   check(game.moveCount == 0 && game.moveNumber == 0 && game.sideToMove == kWhiteToMove);
   check(listLineCount(game) == 2);
-  for (int i = 0; i < kSquareCount; ++i) {
-    const Square& a = game.board.squares[i];
-    const Square& b = startBoard.squares[i];
-    check(a.kind == b.kind && a.side == b.side);
-    if (a.kind != kQueen && a.kind != kKing) check(a.index == b.index);
-  }
+  check(samePieces(game.board, opened.board));
   return 0;
 }
